Once the continue button finds no rewarded video, its "ad not available" notice appears and stays up, even after a video has become ready. The notice should go away as soon as a rewarded video is ready, so that the player knows continuing is possible and is not misled.

When `continue_button` finds no ready video, it activates `adNotAvalilbalTxtObj` and returns. The branch for a ready video goes straight on to the respawn and never touches that object, and `update` only handles the wings, the music and the sound. So once the notice is up, these paths leave it up, although the state it describes can change while the player is still looking at it. Loading a video probably takes a while, so a press that comes too early is a likely case.

I let `update` clear the notice, because it already brings objects in line with the current state every frame. A delayed call that hides the text after a few seconds would be simpler to picture, but the delay would say nothing about whether a video is there, and `invoke` counts scaled seconds, which hardly advance while the game is paused. The notice's own active flag is tested first, so the ad service is asked about readiness only while the notice is up. The readiness test moves into `rewardedVideoReady`, so that the button and the frame check use the same placement and the same rule for a missing service.

The button also sets the notice from `ready` on every press. This covers a video that becomes ready between the last `update` and the press, because `show` may well make the placement report not ready again before the next frame. The value passed to `RunRecorder::note` is still 1 or 0 by the same condition, which matters because the recorder calls `continue_button` again when it replays a run.

Take a press with `isReady` returning false: the notice becomes active both now and after the change. If `isReady` then returns true, the notice stays active today, whereas the next `update` will hide it. With `videoAds` null, readiness is false and the notice stays. If readiness is lost again later, the notice returns only on another press, since it answers a press. A test should pin down that the notice survives frames without a video, disappears on the first frame with one, and is also cleared by a press that finds a video ready.

@@ -49,6 +49,11 @@
         renderer = o->getComponentInChildren<hr::MeshRenderer>(true);
     if (renderer)
         renderer->material = materials[index];
+}
+
+// A missing video service counts as not ready.
+bool rewardedVideoReady(const hr::ads::VideoAdNetwork* video) {
+    return video && video->isReady(Level_Manager::kRewardedPlacement);
 }
 
 bool raceStarted() {
@@ -180,6 +185,11 @@
     // setting below.
     applyMusic(prefsOf(*this).getInt(PrefKeys::Music) >= 1);
     applySound(prefsOf(*this).getInt(PrefKeys::Sound) >= 1);
+    // The notice a press of continue left up goes once a video is ready. The service is asked only
+    // while the notice shows.
+    if (hr::GameObject* notice = adNotAvalilbalTxtObj.get();
+        notice && notice->activeSelf() && rewardedVideoReady(engine().services().videoAds))
+        notice->setActive(false);
 }
 
 // Just one of the two buttons is shown at a time, and it stands for the current state:
@@ -263,12 +273,11 @@
     hr::ads::VideoAdNetwork* video = engine().services().videoAds;
     // A missing video service counts as not ready, so the early return below also keeps the show
     // call from using a null pointer.
-    const bool ready = video && video->isReady(kRewardedPlacement);
+    const bool ready = rewardedVideoReady(video);
     RunRecorder::note(hr::runs::EventKind::Continue, ready ? 1 : 0);
-    if (!ready) {
-        setActive(adNotAvalilbalTxtObj, true);
-        return;
-    }
+    setActive(adNotAvalilbalTxtObj, !ready);
+    if (!ready)
+        return;
     // The respawn and the closing of the panel happen as soon as a video is ready, before it is
     // shown. Its result later decides only the extra chance and the return to normal time.
     if (respwaner* r = respwaner::obj.get())
